The service manager's feed and the hardware watchdog's feed are only tested when they are enabled while the executors answer. The library also documents the opposite order: enabling either feed while a silent executor already holds the feeds back must succeed, send no feed during the silence, and start feeding once that executor answers again. A regression there could keep a stuck process alive, or refuse a valid target, without any test failing. Please cover this order for both feeds, and make sure the cases do not depend on how fast the executor starts up.

The cases fix one order of events. The comment on the full service cycle describes it: the process is fed while every executor answers, it goes silent with a STATUS= line once one is stuck, and it is fed again afterwards. The hardware case does the same with a FIFO: it collects some healthy bytes, blocks the executor, and then expects 500 ms without a byte. In both, the feed is already running when the silence begins.

The public header promises something for the other order too. EnableServiceWatchdog() normally sends the first "WATCHDOG=1" during the call and returns that send's result, but while a silent executor holds the feeds back it sends nothing and still returns SERVICE_WATCHDOG_FEEDING. EnableHardwareWatchdog() has the same exception for its first byte and still returns 0. This is a separate path from stopping a running feed, because the enabling call itself has to consult the last verdict. An implementation that always sent the first feed at once could pass the existing hardware check and still pet the device in the middle of a hang.

The delicate part is knowing that the verdict is in force when the feed is enabled. The hardware case waits for the reported notification and then drains the FIFO for 10 ms, to discard what was written before the verdict. Draining works when the feed already exists, but it does not help when enabling is the step under test. OnDeadLocked() runs on the daemon thread, so the notification can arrive while the check is still under way, and an enable at that moment might still see the previous, healthy verdict.

There is a second trap. The notification is one-shot, and a slow start could already have set it before the test blocks anything. Waiting for it would then return at once and prove nothing about the block. So I put the blocking, the wait for the report and a wait for six further checks into one helper, BlockUntilSilent(). With a timeout of 20, the fourth unanswered check in a row is the first one that counts as silence. Six checks therefore leave room for a check already under way and for a ping answered just before the block.

I considered waiting for the STATUS= line instead, as the service cycle does. That line goes to the feed's target, though, and in the new cases no target exists until after the silence has begun. Counting completed checks works for both feeds. The existing hardware case can use the same helper. It keeps its wait for the report and its 10 ms drain, and only spends a few more check periods blocked before it looks for silence.

With the service feed, WATCHDOG_USEC is 200000, so feeds are due every 100 ms. If the enabling call ignored the silence, collecting for 500 ms would return one "WATCHDOG=1" from the call and several more after it. The new case expects the count to be 0. I count that exact text rather than require an empty list, because the header leaves it open whether a check after the call reports the ongoing silence with a STATUS= line. Once the gate opens, "WATCHDOG=1" has to arrive.

With the hardware feed and a timeout of 1 s, the call must return 0 while the executor is blocked, and the FIFO must then give an empty string for 500 ms. Nothing but feeds and the magic close goes to the device, so here a strict empty check is right. After the gate opens, the first bytes must arrive and must not contain 'V', since nobody has disabled the device yet. The case then disables the watchdog and expects 0.

Both cases need the gate and the report to outlive the blocked job, so they are locals of the child body, and the executor is stopped before that body returns. I leave out a missing socket path enabled during the silence. The header says that only later feeds would reveal it, but the text of that later failure line would still have to be checked before a test could pin it down.

@@ -184,6 +184,18 @@
   return executor;
 }
 
+// Keeps @p executor (made by MakeRunning() with @p reported) inside one job
+// until @p gate is notified, and returns once the verdict of the last check
+// is that it is silent. For a timeout of 20: the fourth unanswered check is
+// the first to say so, and six more checks after the report cover that one
+// too when @p reported was already set by a slow start.
+void BlockUntilSilent(TestExecutor& executor, Notification& gate,
+                      Notification& reported) {
+  Block(executor, gate);
+  KQ_CHILD_CHECK(reported.WaitFor(kWatchdogWait));
+  KQ_CHILD_CHECK(WaitForMoreChecks(6));
+}
+
 // The full cycle against a fake service manager at @p socket_name: fed at
 // the rate asked for while every executor answers, silent with a STATUS=
 // line once one is stuck past the timeout, fed again once it answers.
@@ -237,6 +249,27 @@
 TEST(ServiceWatchdog, AbstractSocketNameIsReached) {
   ExpectChildPasses(kPeriodMs, [] {
     ServiceCycle("@kq_watchdog_feeds_test." + std::to_string(::getpid()));
+  });
+}
+
+TEST(ServiceWatchdog, EnabledWhileOneIsStuckFeedsOnceItAnswers) {
+  ExpectChildPasses(kPeriodMs, [] {
+    TempDir dir;
+    FakeServiceManager manager(dir.File("notify"));
+    manager.Export("200000");
+    EnableWatchdog(20);
+    Notification reported;
+    auto stuck = MakeRunning("stuck", &reported);
+    Notification gate;
+    BlockUntilSilent(*stuck, gate, reported);
+    // Accepted, but even the first feed is held back.
+    KQ_CHILD_CHECK(kq_watchdog::EnableServiceWatchdog() ==
+                   kq::osal::SERVICE_WATCHDOG_FEEDING);
+    KQ_CHILD_CHECK(CountOf(manager.Collect(500ms), "WATCHDOG=1") == 0);
+
+    gate.Notify();
+    KQ_CHILD_CHECK(manager.WaitFor("WATCHDOG=1") == "WATCHDOG=1");
+    Stop(*stuck);
   });
 }
 
@@ -631,8 +664,7 @@
     KQ_CHILD_CHECK(healthy.find('V') == std::string::npos);
 
     Notification gate;
-    Block(*stuck, gate);
-    KQ_CHILD_CHECK(reported.WaitFor(kWatchdogWait));
+    BlockUntilSilent(*stuck, gate, reported);
     device.Collect(10ms);  // what was written before the verdict
     KQ_CHILD_CHECK(device.Collect(500ms).empty());
 
@@ -649,6 +681,27 @@
     KQ_CHILD_CHECK(kq_watchdog::DisableHardwareWatchdog() == -1);
     KQ_CHILD_CHECK(kq_test::CountLogs(KQ_LOG_LEVEL_ERROR,
                                       "no watchdog device enabled") == 1);
+    Stop(*stuck);
+  });
+}
+
+TEST(HardwareWatchdog, EnabledWhileOneIsStuckFeedsOnceItAnswers) {
+  ExpectChildPasses(kPeriodMs, [] {
+    TempDir dir;
+    FakeDevice device(dir);
+    EnableWatchdog(20);
+    Notification reported;
+    auto stuck = MakeRunning("stuck", &reported);
+    Notification gate;
+    BlockUntilSilent(*stuck, gate, reported);
+    // Opened, but even the first byte is held back.
+    KQ_CHILD_CHECK(kq_watchdog::EnableHardwareWatchdog(device.Path(), 1) == 0);
+    KQ_CHILD_CHECK(device.Collect(500ms).empty());
+
+    gate.Notify();
+    const std::string fed = device.Collect(kWatchdogWait, nullptr, true);
+    KQ_CHILD_CHECK(!fed.empty() && fed.find('V') == std::string::npos);
+    KQ_CHILD_CHECK(kq_watchdog::DisableHardwareWatchdog() == 0);
     Stop(*stuck);
   });
 }
